When the `write` callback of `WriteReading` refuses a piece, for example because the output can take no more, the call should return false promptly. Today it goes on transcribing the rest of the line and throws that reading away, so on a very long line the failure reaches the caller late. Stop transcribing at the refused piece. Lines whose pieces are all accepted must read exactly as before.

`WriteReading` gives `Transcribe` a `spill` lambda that passes each finished piece to `write`. When `write` returns false, the lambda records this in `written` but still returns true. `Transcribe` takes that true to mean the buffer has been emptied, so it resets `write` to `out.Data()` and continues with the next block. Every later piece is built in full, and the lambda then drops it because `written` is false. The comment in `WriteReading` admits this: the loop has no way out. The result is correct, but it arrives only after work that nobody can use, and callers that give up on a false return have to wait for it.

The cause is that a false from `spill` already has a meaning. It says the piece was not taken, so the buffer has to grow, which is what callers that want the whole reading rely on. If I simply returned `written` from the lambda, a refusal would fall through to `out.Reserve(2 * out.Size(), at)`, and the loop would keep reading with an ever larger buffer, which is worse than today. The two cases can be told apart, though, because `Transcribe` already asks `spill` with an empty piece before the loop whether it takes pieces at all. I keep that answer in a local, `spills`. If it is false, the buffer grows as it does now. If it is true, a false for a real piece can only be a refusal, and `Transcribe` returns an empty view. I prefer this to a three-valued result or an exception thrown through the loop, because `spill` stays a plain yes-or-no question and the recorder is untouched.

As an example, take a line whose reading is 8 MB, suppose it is handed over in pieces of 2 MB, and let `write` refuse the first. Under the present lines the remaining 6 MB are still transcribed, `spill` answers true for each further full piece, and only then does the call return false. With the new lines, `spill` returns false for the first piece, `Transcribe` returns at once, and `WriteReading` skips the final write because `written` is false. For a short line such as "ma", `at` never reaches `SpillBytes`, so `spill` sees only the empty question. The whole reading goes to `write` at the end, as before.

The empty question must not reach `write`, so the lambda keeps its `made.empty()` test. `written` starts as true, so the answer to that question is still yes. The lambda no longer needs to test `written` before it calls `write`, because no piece follows a refused one. An early return still passes through `ReleaseHugeBuffers`, since that call sits in `WriteReading` after `Transcribe`. Whatever is prepared before the loop is still done for the whole line; only the reading itself stops early.

A test should use a line long enough for several pieces and a callback that refuses the first. It should check that the result is false and that the callback ran exactly once. A second case should refuse a later piece and check that the accepted pieces form a prefix of `TranscribeLine`. Both checks pin the contract rather than the saved time, which a unit test cannot measure reliably.

@@ -392,7 +392,8 @@
     // spilled needs room for a megabyte and the steps after it, not for the
     // whole line.
     const std::size_t wanted = 2 * size + ChunkSteps * stepBytes;
-    out.Reserve(spill(std::string_view()) ? std::min(wanted, SpillRoom) : wanted);
+    const bool spills = spill(std::string_view());
+    out.Reserve(spills ? std::min(wanted, SpillRoom) : wanted);
     char* const start = out.Data();
     char* write = start;
     char* end = start + out.Size();
@@ -407,7 +408,11 @@
         auto room = static_cast<std::size_t>(end - write);
         if (room < ChunkSteps * stepBytes) {
             const auto at = static_cast<std::size_t>(write - out.Data());
-            if (at >= SpillBytes && spill(std::string_view(out.Data(), at))) {
+            if (spills && at >= SpillBytes) {
+                // A spill that takes pieces but refuses this one wants nothing
+                // that comes after it either: the rest of the line is not read.
+                if (!spill(std::string_view(out.Data(), at)))
+                    return {};
                 write = out.Data();
                 room = out.Size();
                 continue;
@@ -520,13 +525,14 @@
 
 bool Transcriber::WriteReading(std::string_view line, const std::function<bool(std::string_view)>& write) const
 {
-    // After a refused piece the rest of the line is still read (the loop has
-    // no way out), but nothing more is written.
+    // Asked with an empty piece, `spill` says that it takes pieces. A refused
+    // piece ends the transcription: nothing more is read or written, and the
+    // rest comes back empty.
     bool written = true;
     const auto spill = [&](std::string_view made) {
-        if (!made.empty() && written)
+        if (!made.empty())
             written = write(made);
-        return true;
+        return written;
     };
     const std::string_view rest = Transcribe(line, NoRecord, spill);
     if (written && !rest.empty())
